The option file tests exercise the key list and the single-key helpers on separate files, so nothing shows that both read the same values from one file. Several documented list and replacement rules are also unchecked: looking up an entry and saving a changed value, clearing the list, adding a key whose line is already in the file, replacing a duplicated key, and replacing an absent key. Please cover these, extend the agreement check to the random content rounds, and show that accepted profile names survive the file. Existing checks must stay, and the program must not change.

There are two ways into an option file. `TIniFile` holds a list of known keys, and its `Load` and `Save` work on the whole file. `ReadIniValue` and `ReplaceIniValue` handle one key without a list. The comment at the top of the test file already makes this distinction. What it does not say is whether the two agree when they meet on one file, and the tests never ask.

The gap matters because the two ways have different rules for the same input. `Load` lets the last duplicate win, while `ReadIniValue` takes the first matching line. That is intended and documented in the header. However, `Load` also rewrites the file from the list, so the difference should disappear after a `Load`. A fault in how either side splits a line could currently pass, because each side is compared only with its own expected strings.

The existing assertions show this well. The big `Load` test ends by comparing the rewritten file with text that contains `PROFILE NAME=Ann=Lee`. Under the present lines, that proves which bytes were written and nothing about the other reader. With the agreement check appended, `ReadIniValue` is asked for `PROFILE NAME` in that same file and has to return `Ann=Lee`. If it cut at the second "=" instead of the first, the key would not match, the result would be empty and the test would fail.

I put the agreement check in the fixture, because several tests need it and it depends on `ini`. It does two things. It compares the bytes of the file with the text the list should produce, which is one `Name=Value` line with CR LF per entry. It then reads each listed key through `ReadIniValue` and compares the result with the entry's `Value`. A small function for the options path keeps the calls short; it appends ".ini" to `FileName`, just as the list does.

I could build the expected text from the list everywhere and drop the literal strings. I prefer to keep the literals in the existing tests and write some in the new ones. A text derived from the list cannot notice that the list itself holds a wrong value, whereas a literal can. The derived text earns its place where no literal is possible, above all in the random rounds.

`AddUpperCasesTheName` looks at one name and the count. The header promises more: the entry is appended, and its value is left unchanged. The fixture's values are digits or empty, so an upper-cased value would go unnoticed. Adding "Last Player" with the value "Ann Lee" settles it: the sixth entry must be named `LAST PLAYER` and must still hold `Ann Lee`.

Next come the list operations that a program with changing options probably relies on. `Find` should return the very entry that sits in `Lines`, not a copy, or a value set through it would be lost. I therefore compare pointers and also check that `ABSENT` gives `nullptr`. I do not assert what `Find` returns for a mixed-case name, because the header only says that it expects the upper-case name.

The save test starts from an old file that is longer than the new one: a line of 500 "x" characters. `Save` is documented to write the file anew, so none of those characters may remain. With `SOUND VOLUME` set to 35 and `PROFILE NAME` set to "Ann Lee" through `Find`, the expected result is exactly five lines. A missing truncation would leave a tail behind and fail the comparison of bytes.

Two cases concern which keys the list knows. If "Full Screen" is added before `Load`, an existing `Full Screen=1` line must override the default 0, and its line must move to the end, after the five fixture keys. At the other extreme, a cleared list knows no keys, so `Load` must drop all lines and leave an existing but empty file. I check for existence separately, because `ReadWhole` returns an empty string for a missing file too.

For duplicates, I take a file with `Fade=0`, `Sound=3` and `FADE=2`. Before `Load`, `ReadIniValue` gives 0 for the key. `Load` takes 2 and writes a single `FADE=2` line, so afterwards `ReadIniValue` gives 2 as well. The present tests pin the two rules on different inputs, and nothing states that this rewriting brings them together.

`ReplaceIniValue` has a related rule in its contract: it rewrites the lines of the key, in the plural. With `FADE=1`, `SOUND=1` and `fade=0` as the source and 2 as the new value, both `FADE` lines must become `FADE=2`. If the second line kept its 0, `ReadIniValue` would return 2 while `Load` would return 0. I write the copy straight to the options path, so that both readers can be asked. When the key is absent, the call still returns 1 and the copy has to equal the source, with no extra line. In both cases I also check that the source file keeps its bytes. The sources use CR LF throughout, because the header does not spell out what happens to other line endings in a copy.

The random rounds are where agreement is worth most, since values there can hold blanks, zero bytes and lone carriage returns. At present, each round only shows that one `TIniFile` can read what another wrote. I add the agreement check right after `Load`, and at the end of the round I replace `MUSIC VOLUME` with 55 in a copy. The list gets the same value, so the copy must equal the list's text, which shows that the other four lines pass through byte for byte. Setting 55 in `ini` is harmless to later rounds, because values already carry over from one round to the next whenever the new text lacks the key.

A failure in the agreement check is not fatal by itself, so a broken reader could print the same complaint for up to 200 rounds. I stop the test once anything has failed, and a trace with the round number identifies the input. The seed is fixed, so the round can be repeated.

Finally, profile names connect the string helper with the file. `SafeProfileName` accepts names such as `a=b` and `...`, and the header says that such a name is read from the options file. An accepted name that changed on its way through the file would lose the player's profile. The new test stores four accepted names, including one of exactly `kMaxProfileNameBytes` bytes, then resets the entry to "unset" and loads again. The reset matters, because otherwise the old value in memory would hide a failed read. These expectations rest on the header's contract, and I still have to run them against the implementation.

@@ -2,8 +2,9 @@
  * Exercises the reader and writer of "KEY=value" option files on real files in a scratch folder. A
  * TIniFile is first given its file name and its known keys with defaults; Load then overwrites the
  * values it finds and writes the file back from the list. Separate helpers read or replace one key
- * without such a list. Two more helpers, which work on strings alone, turn a debug program path
- * into the release one and refuse unsuitable profile names.
+ * without such a list. Both ways may meet on one file, so many tests also check that they agree
+ * on what it holds. Two more helpers, which work on strings alone, turn a debug program path into
+ * the release one and refuse unsuitable profile names.
  */
 #include "framework/shell/ini_file.h"
 
@@ -49,6 +50,23 @@
     // value.
     std::string Value(const std::string& name) { return ini.Find(name) ? ini.Find(name)->Value : "<none>"; }
 
+    // The file that ini reads and writes.
+    std::string OptionsFile() const { return ini.FileName + ".ini"; }
+    // What the file should hold for the list as it stands now.
+    std::string ListText() const {
+        std::string text;
+        for (const auto& line : ini.Lines) text += line->Name + "=" + line->Value + "\r\n";
+        return text;
+    }
+    // The file holds the list and nothing else, and the reader of single keys finds the list's
+    // values in it.
+    void ExpectFileAgreesWithList() const {
+        EXPECT_EQ(ReadWhole(OptionsFile()), ListText());
+        for (const auto& line : ini.Lines) {
+            EXPECT_EQ(ReadIniValue(OptionsFile(), line->Name), line->Value) << line->Name;
+        }
+    }
+
     TempDir scratch{"ini"};
     fs::path folder;
     TIniFile ini;
@@ -57,6 +75,11 @@
 TEST_F(IniFileTest, AddUpperCasesTheName) {
     EXPECT_EQ(ini.Lines[1]->Name, "SOUND VOLUME");
     EXPECT_EQ(ini.Count(), 5);
+    // A new entry goes to the end, and its value keeps its letter case.
+    ini.Add("Last Player", "Ann Lee");
+    ASSERT_EQ(ini.Count(), 6);
+    EXPECT_EQ(ini.Lines[5]->Name, "LAST PLAYER");
+    EXPECT_EQ(ini.Lines[5]->Value, "Ann Lee");
 }
 
 // The input mixes letter case, line endings, a foreign key and a duplicate. The rewritten file
@@ -79,12 +102,54 @@
     EXPECT_EQ(Value("PROFILE NAME"), "Ann=Lee");
     EXPECT_EQ(ReadWhole(folder / "options.ini"),
               "SOUND=7\r\nSOUND VOLUME=40\r\nMUSIC VOLUME=100\r\nFADE=\r\nPROFILE NAME=Ann=Lee\r\n");
+    ExpectFileAgreesWithList();
 }
 
 TEST_F(IniFileTest, MissingFileIsWrittenFromTheList) {
     ini.Load();
     EXPECT_EQ(ReadWhole(folder / "options.ini"),
               "SOUND=1\r\nSOUND VOLUME=100\r\nMUSIC VOLUME=100\r\nFADE=1\r\nPROFILE NAME=\r\n");
+    ExpectFileAgreesWithList();
+}
+
+// Find hands out the listed entry itself, not a copy, so a value can be changed through it.
+TEST_F(IniFileTest, FindGivesTheListedEntryOrNothing) {
+    for (const auto& line : ini.Lines) EXPECT_EQ(ini.Find(line->Name), line.get()) << line->Name;
+    EXPECT_EQ(ini.Find("ABSENT"), nullptr);
+}
+
+// The old file is longer than the new one, so a tail left over from it would show.
+TEST_F(IniFileTest, SaveWritesChangedValuesOverALongerFile) {
+    WriteWhole(OptionsFile(), std::string(500, 'x') + "\r\n");
+    ini.Find("SOUND VOLUME")->Value = "35";
+    ini.Find("PROFILE NAME")->Value = "Ann Lee";
+    ini.Save();
+    EXPECT_EQ(ReadWhole(OptionsFile()),
+              "SOUND=1\r\nSOUND VOLUME=35\r\nMUSIC VOLUME=100\r\nFADE=1\r\nPROFILE NAME=Ann Lee\r\n");
+    ExpectFileAgreesWithList();
+}
+
+// A line is foreign only while the list lacks its key. Once added, the key takes the file's value
+// over its default, and its line moves to the key's place in the list.
+TEST_F(IniFileTest, KeyAddedBeforeLoadKeepsItsValueFromTheFile) {
+    WriteWhole(OptionsFile(), "Full Screen=1\r\nSOUND=0\r\n");
+    ini.Add("Full Screen", "0");
+    ini.Load();
+    EXPECT_EQ(Value("FULL SCREEN"), "1");
+    EXPECT_EQ(ReadWhole(OptionsFile()),
+              "SOUND=0\r\nSOUND VOLUME=100\r\nMUSIC VOLUME=100\r\nFADE=1\r\nPROFILE NAME=\r\nFULL SCREEN=1\r\n");
+    ExpectFileAgreesWithList();
+}
+
+// Without known keys every line is foreign. The file stays, but empty.
+TEST_F(IniFileTest, ClearedListDropsEveryLineOnLoad) {
+    WriteWhole(OptionsFile(), "SOUND=0\r\nFADE=0\r\n");
+    ini.Clear();
+    EXPECT_EQ(ini.Find("SOUND"), nullptr);
+    ini.Load();
+    EXPECT_EQ(ini.Count(), 0);
+    EXPECT_TRUE(fs::exists(OptionsFile()));
+    EXPECT_EQ(ReadWhole(OptionsFile()), "");
 }
 
 TEST_F(IniFileTest, SaveFailureIsAFatalReport) {
@@ -111,6 +176,17 @@
     EXPECT_EQ(ReadIniValue((folder / "none.ini").string(), "x"), "");
 }
 
+// The two readers differ on a duplicated key only while the file holds both lines. Load writes the
+// value it took as a single line, so afterwards they agree.
+TEST_F(IniFileTest, ReadersAgreeOnADuplicateOnceLoadRewroteTheFile) {
+    WriteWhole(OptionsFile(), "Fade=0\r\nSound=3\r\nFADE=2\r\n");
+    EXPECT_EQ(ReadIniValue(OptionsFile(), "Fade"), "0");
+    ini.Load();
+    EXPECT_EQ(Value("FADE"), "2");
+    EXPECT_EQ(ReadIniValue(OptionsFile(), "Fade"), "2");
+    ExpectFileAgreesWithList();
+}
+
 // Unlike Load, this keeps foreign lines and their order; only the matching line changes, and its
 // key is written in upper case. A missing source returns 0 and creates no output file.
 TEST_F(IniFileTest, ReplaceIniValueCopiesWithTheKeyReplaced) {
@@ -120,6 +196,30 @@
     EXPECT_EQ(ReadWhole(folder / "out.ini"), "SOUND=1\r\nPROFILE NAME=Cy\r\nFOREIGN=kept\r\n");
     EXPECT_EQ(ReplaceIniValue((folder / "none.ini").string(), (folder / "out2.ini").string(), "k", "v"), 0);
     EXPECT_FALSE(fs::exists(folder / "out2.ini"));
+}
+
+// Both lines of a duplicated key get the new value, so the reader that takes the first and the one
+// that takes the last see the same.
+TEST_F(IniFileTest, ReplaceIniValueWritesEveryLineOfTheKey) {
+    const std::string source = (folder / "default.ini").string();
+    const std::string text = "FADE=1\r\nSOUND=1\r\nfade=0\r\n";
+    WriteWhole(source, text);
+    EXPECT_EQ(ReplaceIniValue(source, OptionsFile(), "Fade", "2"), 1);
+    EXPECT_EQ(ReadWhole(OptionsFile()), "FADE=2\r\nSOUND=1\r\nFADE=2\r\n");
+    EXPECT_EQ(ReadWhole(source), text);
+    EXPECT_EQ(ReadIniValue(OptionsFile(), "Fade"), "2");
+    ini.Load();
+    EXPECT_EQ(Value("FADE"), "2");
+}
+
+// An absent key is not added: the copy equals the source, and the call still counts as done.
+TEST_F(IniFileTest, ReplaceIniValueCopiesAFileWithoutTheKeyUnchanged) {
+    const std::string source = (folder / "default.ini").string();
+    const std::string text = "SOUND=1\r\nFOREIGN=kept\r\n";
+    WriteWhole(source, text);
+    EXPECT_EQ(ReplaceIniValue(source, OptionsFile(), "Fade", "2"), 1);
+    EXPECT_EQ(ReadWhole(OptionsFile()), text);
+    EXPECT_EQ(ReadWhole(source), text);
 }
 
 TEST_F(IniFileTest, AnyFileContentLoadsAndRoundTrips) {
@@ -141,6 +241,9 @@
         WriteWhole(folder / "options.ini", text);
         ini.Load();
         ASSERT_EQ(ini.Count(), 5);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectFileAgreesWithList();
+        if (HasFailure()) return;  // one failing round says enough
         std::vector<std::string> first;
         for (const auto& line : ini.Lines) first.push_back(line->Value);
         // What was written reads back as the same values.
@@ -153,6 +256,11 @@
         for (std::size_t i = 0; i < first.size(); ++i) {
             ASSERT_EQ(again.Lines[i]->Value, first[i]) << "round " << round;
         }
+        // Replacing one key in a copy leaves the other lines as they are, whatever they hold.
+        const std::string changed = (folder / "changed.ini").string();
+        ASSERT_EQ(ReplaceIniValue(OptionsFile(), changed, "Music Volume", "55"), 1);
+        ini.Find("MUSIC VOLUME")->Value = "55";
+        ASSERT_EQ(ReadWhole(changed), ListText());
     }
 }
 
@@ -196,4 +304,20 @@
     for (const auto& c : cases) EXPECT_EQ(SafeProfileName(c.name), c.expected) << c.name;
 }
 
+// A profile name is kept in the options file, so an accepted one has to come back from there as
+// it was, even with "=" in it or at the full length.
+TEST_F(IniFileTest, AcceptedProfileNamesSurviveTheFile) {
+    const std::vector<std::string> names = {"Ann Lee", "a=b", "...", std::string(kMaxProfileNameBytes, 'n')};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        ini.Find("PROFILE NAME")->Value = name;
+        ini.Save();
+        ExpectFileAgreesWithList();
+        // Without this, the value still in memory would hide a line that Load failed to read.
+        ini.Find("PROFILE NAME")->Value = "unset";
+        ini.Load();
+        EXPECT_EQ(SafeProfileName(Value("PROFILE NAME")), name);
+    }
+}
+
 }  // namespace
